PageFactory::build repeats the same model check in every branch, although a missing model always gives the same placeholder page. This hides what each kind really depends on, such as the song-row worker or the settings callback, and a new branch could easily omit the check. Please state the model requirement once and keep the page returned for every combination of inputs as it is.

At present build is a chain of eleven if statements, and each one begins with model &&. When model is null, every condition fails in turn and control reaches the final PlaceholderPage. The rule is therefore simple: no model means a placeholder, whatever the kind. The code never says so directly, though. A reader has to check all eleven conditions to confirm it, and only the file's opening comment and the comment above the last return spell it out. The repeated operand also sits in front of the conditions that do differ between branches, namely songRowWorker and settingsPage.

I want to test model once, at the top of build, and return the PlaceholderPage there. Each remaining condition then names only the kind and any further part that the kind needs. A switch over choice.kind would also remove the repetition, but it suits this chain less well. Album is tried with a worker before the general isSongListPage test, and several kinds must still reach the placeholder when a part is missing. A switch would need breaks or fallthroughs to express that, while the ordered chain already does. The price of the early return is a second line that constructs a PlaceholderPage with the same three arguments, which I accept because the two returns have different reasons.

Two inputs show that the result holds. With a null model and PageKind::albums, the present code evaluates model && in all eleven conditions, gets false each time and ends at PlaceholderPage(choice, title, parent). With the new code, the first statement returns a page built from those same arguments. With a valid model, PageKind::album and a null songRowWorker, the AlbumPage branch and the song-list branch both fail today because each needs the worker, so the page is a placeholder. The new conditions still contain songRowWorker and fail in the same way, so the final return is reached as before.

The order of the branches has to stay, because album also appears in isSongListPage and must become an AlbumPage when a worker exists. The special cases stay too: home falls back to guiExecutor() without a worker, and ArtistPage takes the pointer even when it is null. No call to settingsPage can happen without a model, since the early return comes before it. Two comments need rewording. The opening one says that a null model falls through the branches, and the one above the last return lists a null model among the reasons for getting there. Neither would be true any more.

A test should pin down that a null model gives a PlaceholderPage for several kinds, including settings with a callback set, and that this callback is not invoked. It should also cover album with a model, once with a worker and once without, since that kind depends on both the branch order and the worker check. PageHost passes its model straight to build, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns a PageChoice into a concrete LibraryPage by testing kinds in a fixed order, where the
- * first matching branch wins. Every branch needs a model, and several also need the song-row
- * worker. Anything left unmatched falls through to a PlaceholderPage, including every kind when
- * the model is null. HostedPage wraps plain widgets (settings, song table, downloads) so they can
+ * Turns a PageChoice into a concrete LibraryPage. Without a model every kind becomes a
+ * PlaceholderPage. With one, kinds are tested in a fixed order, where the first matching branch
+ * wins; several branches also need the song-row worker, and anything left unmatched becomes a
+ * PlaceholderPage too. HostedPage wraps plain widgets (settings, song table, downloads) so they can
  * serve as library pages. The queue panel comes from its callback, or else is a bare titled panel.
  */
 #include "library_window/page_factory.h"
@@ -44,33 +44,34 @@
 
 LibraryPage* PageFactory::build(const std::shared_ptr<AppModel>& model, const PageChoice& choice,
                                 const QString& title, QWidget* parent) const {
+    // Every page below shows the model's data, so without one only the page's name is left.
+    if (!model) return new PlaceholderPage(choice, title, parent);
     // The settings callback is given a null parent, and its widget is handed to HostedPage.
-    if (model && choice.kind == PageKind::settings && settingsPage)
+    if (choice.kind == PageKind::settings && settingsPage)
         return new HostedPage(choice, title, settingsPage(model, nullptr), parent);
     // Without a worker the banner's colours are sampled between events on the GUI thread.
-    if (model && choice.kind == PageKind::home)
+    if (choice.kind == PageKind::home)
         return new HomePage(model, songRowWorker ? *songRowWorker : guiExecutor(), choice, title, parent);
-    if (model && choice.kind == PageKind::albums) return new AlbumsPage(model, choice, title, parent);
+    if (choice.kind == PageKind::albums) return new AlbumsPage(model, choice, title, parent);
     // Without a worker, an album also fails the song-list branch below, which needs one too, so it
     // ends as a placeholder.
-    if (model && choice.kind == PageKind::album && songRowWorker)
+    if (choice.kind == PageKind::album && songRowWorker)
         return new AlbumPage(model, *songRowWorker, choice, title, parent);
-    if (model && (choice.kind == PageKind::artists || choice.kind == PageKind::genres))
+    if (choice.kind == PageKind::artists || choice.kind == PageKind::genres)
         return new BrowseGridPage(model, choice, title, parent);
     // ArtistPage receives the worker pointer itself, which may be null, rather than a reference.
-    if (model && choice.kind == PageKind::artist)
+    if (choice.kind == PageKind::artist)
         return new ArtistPage(model, songRowWorker, choice, title, parent);
-    if (model && isSongListPage(choice.kind) && songRowWorker)
+    if (isSongListPage(choice.kind) && songRowWorker)
         return new HostedPage(choice, title, new SongTableView(model, *songRowWorker), parent);
-    if (model && choice.kind == PageKind::search) return new SearchView(model, choice, title, parent);
-    if (model && choice.kind == PageKind::favorites && songRowWorker)
+    if (choice.kind == PageKind::search) return new SearchView(model, choice, title, parent);
+    if (choice.kind == PageKind::favorites && songRowWorker)
         return new FavoritesView(model, *songRowWorker, choice, title, parent);
-    if (model && choice.kind == PageKind::downloads)
+    if (choice.kind == PageKind::downloads)
         return new HostedPage(choice, title, new DownloadsView(model), parent);
-    if (model && choice.kind == PageKind::statistics)
+    if (choice.kind == PageKind::statistics)
         return new StatisticsPage(model, choice, title, {}, parent);
-    // Reached for a null model, for a missing worker or settings callback, and for any kind not
-    // handled above.
+    // Reached for a missing worker or settings callback, and for any kind not handled above.
     return new PlaceholderPage(choice, title, parent);
 }
 
